The credits counter looks the same whether the player has just earned credits or spent them. While it runs, the coin icon grows by the same amount in both directions and the number keeps one colour, so a glance does not tell a reward from a purchase. Show the direction in the number's colour: one colour while the amount runs up, another while it runs down, easing back to the usual white as the counter nears its new value. A settled counter, or one that jumps straight to an amount, should stay white. Amounts, speed and icon stay as they are.

UpdateCoins works out a signed step d, a tenth of the distance between m_fCoinShown and m_fCoinTarget, and then throws the sign away as far as the display is concerned. It compares std::fabs(d) with kCoinSnap, picks one of two icon scales and writes the number. Both directions give kCoinScale while the counter runs and kCoinScaleSettled when it stops. The number itself is the only sign of a gain or a loss, and it is hard to read while it changes on every update.

The information I need is therefore already there, at the one spot that writes the text. I can choose a colour next to the scale, under the same condition, and hand it to the text with SetColor. That needs no new state: the direction is taken afresh from d on every step, so a counter that is sent back down in the middle of a rise changes colour on its next update.

The alternative is to choose the colour in SetCoinAmount, when the target is set. I prefer not to, because that function does not know when the run ends, so something would still have to restore white later. It would also have to compare the old and new amounts itself, although UpdateCoins already does exactly that by subtraction. Tinting the icon would be another way, but the number is what the player reads, and the icon already has its own signal in its size.

A plain switch between colours would work, but the end of a run would look abrupt. The last steps are tiny, so the number would sit almost still in full colour and then flip to white. I fade instead: the colour is full for steps of at least 1, which is ten credits from the target, and below that its share shrinks linearly and reaches zero at kCoinSnap. The run stops at that same bound, so the fade meets the settled white without a jump. Ten credits down to one takes 22 updates, which is long enough to be seen as a fade.

I keep the two tints as float channels in a small struct and build an XColor4ub only at the end. The blend needs arithmetic on single channels, and rounding should happen once, in the conversion to uint8_t. The blend starts from 255 in each channel, which is the white of kCoinTextColour, and a comment ties the two together. No tint channel exceeds 255 and the share stays between 0 and 1, so the conversion cannot overflow. A static_assert keeps the full-colour step above kCoinSnap, since their difference is the divisor.

Take a counter at 0 with the target 100. Today the first update has d = 10, shows "10", enlarges the icon and sets no colour. With the change the same update still shows "10" with the same icon scale, and the text becomes {130, 235, 130, 255}. When 5 credits are left, d is 0.5, the share is 0.4 / 0.9, or about 0.44, and the colour has eased to {199, 246, 199, 255}. Once a step is no larger than 0.1, the shown amount takes the target and the text is white again.

Now take 100 running down to 60. The first step is -4, so the counter shows "96" both before and after the change. Today nothing but the digits sets it apart from a rise; afterwards it is drawn in {255, 125, 110, 255}. A change of a single credit, say from 5 to 6, gives a step equal to kCoinSnap, which is not greater than it, so the counter settles at once in white. That seems right to me, since there is no run to colour.

Snapping needs care, because a jump should not look like a small loss. SetCoinAmount places the shown amount kCoinSnap above the target, so the next step is about -0.01. That is negative, but it falls in the settling branch, where the colour stays kCoinTextColour. DisplayCredits(true) jumps in this way, and the screens for customising golfers and selecting items use it, so they open with a white number.

One case does not resolve by itself. UpdateCoins returns at once when the shown and target amounts are equal, as the comment in SetCoinAmount says. If a run from 0 to 100 has just reached 10 and a call without bSnap sets the target to exactly 10, no further step happens and the number would stay green for good. So SetCoinAmount puts the usual colour back when the shown amount already equals the new one. I do not nudge m_fCoinShown as bSnap does, because GetCoinShown would then briefly report a wrong value for a call that changes nothing.

That check comes after the bSnap assignment on purpose. From 2,097,152 upwards neighbouring floats are at least 0.25 apart, so adding 0.1 is rounded away and the shown amount equals the target straight after a snap. The number is not rewritten in that case today, and I leave that alone, but at least no tint from an earlier run stays behind. The icon also keeps whatever scale it had, as it does now.

SetColor goes after SetUTF8String, because near the end the whole number often does not change between steps while the fade still has to move on. LimitedSizeText ignores a text equal to the one it holds, so the colour cannot depend on the text being rebuilt. For callers, UpdateCredits is the way to a coloured run, because it passes false for bSnap. ScorecardScreen calls it for game types other than kGolf_Standard; whether that screen already has a counter by then still has to be checked, since a first call only creates one at the amount.

Tests should pin down the direction and the return to white: a rise and a fall of the same size give different colours, and a snapped counter is white after one UpdateCoins. Retargeting to the exact shown amount in the middle of a run should also give white. LimitedSizeText offers no colour getter, so a test would probably read the colour through GetTextInstance, and the accessor there has to be checked. The checks on shown amounts and texts should hold unchanged, because the arithmetic is the same.

@@ -5,7 +5,7 @@
  * until CleanUp forgets them. The title and counter texts are child tasks of the screen instead,
  * while their sprites stand free and are hidden by hand. Title and counter share room: making the
  * counter lays the title out again, narrower. LogicUpdate then moves the shown amount towards its
- * target.
+ * target, and the colour of the number tells a gain from a loss until it gets there.
  */
 #include "widgets/basescreens/RuvaBaseScreen.h"
 
@@ -61,6 +61,24 @@
 constexpr float kCoinTextSize = 25.0f;
 const XColor4ub kCoinTextColour = {255, 255, 255, 255};
 const XColor4ub kCoinBackColour = {0, 0, 0, 255};
+
+// A colour of the running counter, kept as floats because it is blended with white before use.
+struct CoinTint {
+  float r;
+  float g;
+  float b;
+};
+
+// Green while the amount runs up, red while it runs down. Both are light enough to read on
+// kCoinBackColour.
+constexpr CoinTint kCoinGainTint = {130.0f, 235.0f, 130.0f};
+constexpr CoinTint kCoinLossTint = {255.0f, 125.0f, 110.0f};
+// Every channel of kCoinTextColour, the colour that the tints fade to.
+constexpr float kCoinSettledChannel = 255.0f;
+// Steps of at least this size show the full tint; smaller ones fade towards the settled colour.
+constexpr float kCoinFullTintStep = 1.0f;
+static_assert(kCoinFullTintStep > RuvaBaseScreen::kCoinSnap, "the tint needs room to fade before the counter settles");
+
 constexpr uint8_t kRuvaPictureScene = 22;
 
 // A free sprite set on a scene (not hung on a window); null, with a log
@@ -87,6 +105,24 @@
 }
 
 bool IsEmpty(const char* p) { return !p || !*p; }
+
+// One channel between the settled colour (share 0) and the tint (share 1), rounded.
+uint8_t BlendCoinChannel(float tint, float share) {
+  return uint8_t(kCoinSettledChannel + (tint - kCoinSettledChannel) * share + 0.5f);
+}
+
+// The counter's text colour for a step that does not settle it, so longer than kCoinSnap. The sign
+// picks the tint and the length its strength: a step of 0.5 has a share of 0.4 / 0.9. The share
+// reaches 0 just where the counter settles, so the text does not jump to its settled colour.
+XColor4ub CoinStepColour(float step) {
+  const CoinTint& tint = step > 0.0f ? kCoinGainTint : kCoinLossTint;
+  const float length = std::fabs(step);
+  float share = 1.0f;
+  if (length < kCoinFullTintStep)
+    share = (length - RuvaBaseScreen::kCoinSnap) / (kCoinFullTintStep - RuvaBaseScreen::kCoinSnap);
+  return XColor4ub{BlendCoinChannel(tint.r, share), BlendCoinChannel(tint.g, share), BlendCoinChannel(tint.b, share),
+                   255};
+}
 
 }  // namespace
 
@@ -366,14 +402,17 @@
 // ---- Credits counter -------------------------------------------------------
 
 void RuvaBaseScreen::SetCoinAmount(float amount, bool bSnap) {
-  // Once the counter exists, a call only sets the target; UpdateCoins writes the text. Without
-  // bSnap the shown amount runs there over several updates.
+  // Once the counter exists, a call sets the target but writes no text; UpdateCoins does that.
+  // Without bSnap the shown amount runs there over several updates, coloured by its direction.
   if (m_pCoinText) {
     m_fCoinTarget = amount;
     // Set just off the amount on purpose: UpdateCoins returns at once when shown and target are
     // equal and would leave the old text. The small gap makes the next update settle on the target
-    // and write it.
+    // and write it, in the settled colour although the gap is a tiny step down.
     if (bSnap) m_fCoinShown = amount + kCoinSnap;
+    // The new target may be just the amount that a run has reached. No further step would then
+    // take the tint off the text, so it is taken off here.
+    if (m_fCoinShown == amount) m_pCoinText->SetColor(kCoinTextColour);
     return;
   }
   m_pCoinText = LimitedSizeText::Create("", kCoinTextWidth, kCoinTextSize, kTitleLayer, kCoinTextPosition,
@@ -414,8 +453,8 @@
   }
 }
 
-// Lets an existing counter run to the player's credits; if there is none yet, this makes one that
-// starts at the amount.
+// Lets an existing counter run to the player's credits, tinted as a gain or a loss on the way; if
+// there is none yet, this makes one that starts at the amount, without a tint.
 void RuvaBaseScreen::UpdateCredits() { SetCoinAmount(float(UserProfileMan::GetCreditsAvailable()), false); }
 
 void RuvaBaseScreen::DisplayCredits(bool bOn) {
@@ -434,16 +473,22 @@
   // 10, going from 0 to 100 steps by 10 to 10, then by 9 to 19.
   const float d = (m_fCoinTarget - m_fCoinShown) / kCoinDivisor;
   float scale = kCoinScaleSettled;
+  XColor4ub colour = kCoinTextColour;
   if (std::fabs(d) > kCoinSnap) {
     m_fCoinShown += d;
     scale = kCoinScale;
+    // Taken from this step alone, so a run that is turned round changes its tint at once.
+    colour = CoinStepColour(d);
   } else {
     // Such shrinking steps would not land on the target by themselves; once a step is no larger
-    // than kCoinSnap, up or down, the rest is taken at once. The icon then gets its settled scale.
+    // than kCoinSnap, up or down, the rest is taken at once. The icon then gets its settled scale
+    // and the text its settled colour.
     m_fCoinShown = m_fCoinTarget;
   }
   if (m_pCoinIcon) m_pCoinIcon->SetScale(XVector3{scale, scale, 0.0f}, false);
   m_pCoinText->SetUTF8String(FormatCoins(m_fCoinShown).c_str());
+  // Set on every step: near the end the tint still fades while the whole number stays the same.
+  m_pCoinText->SetColor(colour);
 }
 
 XString RuvaBaseScreen::FormatCoins(float value) {
